The two bitmap readers, BmpReadSize and BmpReadSlice, each repeat the same steps to open the file and check its headers, and each works out the padded row length with its own copy of the rounding formula. If the copies drift apart, a file could pass the size check and then be read with a different row length. The header record also carries values that are used solely to accept or reject the file. Please state each rule once and keep only what the readers use. Accepted files, return values and stored bytes must stay as they are.

Apart from the null buffer check that comes first in BmpReadSlice, BmpReadSize and BmpReadSlice begin identically: they open the path if it is not null, declare a BmpHeaders, and give up if the stream is missing or BmpReadHeaders returns false. BmpReadSlice then adds its own comparison of the width and height. So each reader has to remember that a stream is only useful after two separate checks, although neither has any use for an open file whose headers are wrong.

The second duplication matters more. BmpReadSize computes the bytes needed by all rows with (Width + 3) / 4 * 4 in uint64_t, while BmpReadSlice computes paddedBytes with the same rounding in size_t. The first decides whether the rows fit in the file, and the second decides how much is read per row. They agree today, but nothing ties them together. The comment explaining the padding sits only beside the second formula.

BmpHeaders is also wider than it needs to be. Magic, BitsPerPixel and Compression are filled in and compared in the return expression of BmpReadHeaders, and once that returns true their values are already known: 0x4D42, 8 and 0. The readers use just PixelOffset, Width and Height. I will make the other three locals of the function that checks them, so the struct holds what is left to know about an accepted file.

For the opening, I will turn BmpReadHeaders into BmpOpen, which takes the path and returns an OwnedFile that is empty on any failure. The alternative is to keep the bool function and wrap it in another helper, but that leaves two layers where one suffices. OwnedFile already closes the stream when it goes out of scope, so returning nullptr after a bad header releases the file just as the early return in the caller does now. There is also FileOpenToRead in owned_file.h, but it notes a reason for the failure, which these readers do not do today, so I will keep the plain std::fopen with its null check on path.

For the rounding, I will add BmpPaddedRowBytes, which takes the headers and returns uint64_t. The wide type is needed by BmpReadSize: for a Width of 2147483647, adding 3 would overflow an int32_t, whereas in 64 bits the result is 2147483648, and multiplying it by any positive int32_t height still fits. BmpReadSlice can cast the result to size_t, because the padded length of a positive 32-bit width is at most that same value. It can also safely pass the headers instead of its width argument, since it has already returned 0 if h.Width differs from width.

Take an 8-bit uncompressed file with Width 5, Height 3 and PixelOffset 1078. Under the present lines BmpReadSize gets 8 bytes per row and 24 for the rows, so it needs a file of at least 1102 bytes, and BmpReadSlice reads 8 bytes per row and copies 5 of them. Under the new lines both take the 8 from BmpPaddedRowBytes, so the limit of 1102 and the 5 copied bytes are unchanged. A file with BitsPerPixel 24 makes BmpReadHeaders return false today and will make BmpOpen return an empty OwnedFile; both readers return 0 either way.

The order of the work in BmpReadSlice stays the same: the null buffer check first, then opening and header checks, then the size comparison, then the seek to PixelOffset. The header test is the old condition negated term by term, so a negative height, as in a top-down bitmap, is still refused. On failure the BmpHeaders may be filled with refused values or not filled at all, so both readers must test the stream before touching h, and they do.

The signatures of BmpReadSize and BmpReadSlice do not change, so the image stack code that calls them is unaffected. The existing tests already expect 0 for a missing file and for a run-length encoded one, and they should pass as they stand. The cases most worth pinning down for this change are a width that is not a multiple of 4, read by both functions, and a file one byte short of its last row's padding, which both must refuse.

@@ -16,45 +16,51 @@
 // info header versions only add fields after these.
 const size_t kHeadersSize = 54;
 
+// What the readers use of the headers once BmpOpen has checked them.
 struct BmpHeaders {
-    unsigned Magic;
     uint32_t PixelOffset;
     int32_t Width;
     int32_t Height;
-    unsigned BitsPerPixel;
-    uint32_t Compression;
 };
 
-// Reads the headers and checks what a slice needs: "BM", 8 bits,
-// compression 0, a positive size.
-bool BmpReadHeaders(std::FILE *f, BmpHeaders *h) {
+// The bytes one row takes in the file: rows are padded to a multiple of 4.
+uint64_t BmpPaddedRowBytes(const BmpHeaders &h) {
+    return (static_cast<uint64_t>(h.Width) + 3) / 4 * 4;
+}
+
+// Opens the file and reads its headers into *h. No file comes back unless it
+// opens and has what a slice needs: "BM", 8 bits, compression 0, a positive
+// size.
+OwnedFile BmpOpen(const char *path, BmpHeaders *h) {
+    OwnedFile f(path ? std::fopen(path, "rb") : nullptr);
     unsigned char b[kHeadersSize];
-    if (std::fread(b, 1, kHeadersSize, f) != kHeadersSize) return false;
+    if (!f || std::fread(b, 1, kHeadersSize, f.get()) != kHeadersSize) return nullptr;
     LeReader r = LeReaderOf(b, sizeof b);
-    h->Magic = LeGetU16(&r);
+    const unsigned magic = LeGetU16(&r);
     LeSkip(&r, 8);  // the file size and two reserved words
     h->PixelOffset = LeGetU32(&r);
     LeSkip(&r, 4);  // the info header's size
     h->Width = LeGetI32(&r);
     h->Height = LeGetI32(&r);
     LeSkip(&r, 2);  // the planes
-    h->BitsPerPixel = LeGetU16(&r);
-    h->Compression = LeGetU32(&r);
-    return h->Magic == 0x4D42 && h->BitsPerPixel == 8 && h->Compression == 0 && h->Width > 0 &&
-           h->Height > 0;
+    const unsigned bitsPerPixel = LeGetU16(&r);
+    const uint32_t compression = LeGetU32(&r);
+    if (magic != 0x4D42 || bitsPerPixel != 8 || compression != 0 || h->Width <= 0 ||
+        h->Height <= 0)
+        return nullptr;
+    return f;
 }
 
 }  // namespace
 
 int BmpReadSize(const char *path, int *width, int *height) {
-    OwnedFile f(path ? std::fopen(path, "rb") : nullptr);
     BmpHeaders h;
-    if (!f || !BmpReadHeaders(f.get(), &h)) return 0;
+    OwnedFile f = BmpOpen(path, &h);
+    if (!f) return 0;
     // The rows must lie inside the file before a volume of such slices is
     // allocated.
     const int64_t size = FileSize(f.get());
-    const uint64_t rows =
-        (static_cast<uint64_t>(h.Width) + 3) / 4 * 4 * static_cast<uint64_t>(h.Height);
+    const uint64_t rows = BmpPaddedRowBytes(h) * static_cast<uint64_t>(h.Height);
     if (size < 0 || static_cast<uint64_t>(h.PixelOffset) + rows > static_cast<uint64_t>(size))
         return 0;
     *width = h.Width;
@@ -64,13 +70,12 @@
 
 int BmpReadSlice(unsigned char *buffer, const char *path, int width, int height) {
     if (!buffer) return 0;
-    OwnedFile f(path ? std::fopen(path, "rb") : nullptr);
     BmpHeaders h;
-    if (!f || !BmpReadHeaders(f.get(), &h) || h.Width != width || h.Height != height) return 0;
+    OwnedFile f = BmpOpen(path, &h);
+    if (!f || h.Width != width || h.Height != height) return 0;
     if (std::fseek(f.get(), static_cast<long>(h.PixelOffset), SEEK_SET) != 0) return 0;
-    // Rows are padded to a multiple of 4 bytes.
     const size_t rowBytes = static_cast<size_t>(width);
-    const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    const size_t paddedBytes = static_cast<size_t>(BmpPaddedRowBytes(h));
     std::vector<unsigned char> row;
     try {
         row.resize(paddedBytes);
